The tests for the points window press "Crear Punto" only once per window. Users normally press it several times in a row. If the second new point reused the first one's number, or ignored a name or layer changed in between, nothing here would notice. In the Excel layout, please cover several points created one after another: their names, their layers and the current row. Include a list with no name above 0, an empty list, and a newest point that gets another name and layer before the next press. Existing checks stay as they are.

`ExcelWithNewPoint` sets `excel_mode`, fills the window from `p` and calls `f.cmdCrear.UserClick()` exactly once. Every check built on it therefore sees a grid with a single new point below the host's points. For the usual list, row 4 holds "13" and "sin capa", and `CurrentRow()` is 4. For a list with no name above 0 the new name is "1", and for an empty list the new layer is "Capa", the header's text.

One press cannot show where the button gets its number and layer from. At the first press, the highest name in the grid and the highest name in the host's arrays lead to the same answer. An implementation that took the number from the host's list would pass all of these checks and then name the second point "13" again. The current row has the same weakness: one press cannot tell a row that follows each new point from one that is set only the first time.

The helper already does the fill and the press, so the natural step is to let it press a given number of times. I give it a `clicks` parameter that defaults to 1, so the present calls compile unchanged and get the same window as before. The alternative is to call `cmdCrear.UserClick()` by hand after the helper in each case. I do that only where something must happen between two presses, because a count reads better when nothing does.

A run is best checked as a list, and the two cells that matter are the name and the layer. A small helper, `NamesAndLayers`, returns them as "name/layer" for the rows from a given one to the last. It asks the window for `NameColumn()` and `LayerColumn()`, which are 1 and 6 in the Excel layout. Because it runs up to `Rows()`, a missing or surplus row also makes the comparison fail, not just a wrong text.

Take the host's usual points, named "7", "pozo" and "12". With the single press of today the grid ends at "13/sin capa". With `clicks` at 3, I expect six entries: "7/TERRENO", "pozo/BORDE" and "12/sin capa" as they were filled, then "13/sin capa", "14/sin capa" and "15/sin capa". The current row must be 6. Listing the filled rows too pins down that adding points leaves the names and layers above them alone.

The two boundary lists get the same treatment with two presses. For the names "-4", "-2" and "-7", the new rows must read "1/sin capa" and "2/sin capa", so the count starts at 1 and then moves on. With `Nopun` at 0 the first new point sits directly under the header and takes "Capa". The second one then takes the same text from the first, so the list is "1/Capa" and "2/Capa". These cases use windows of their own, so the present checks on `none` and `empty` keep exactly the state they have now.

The last case separates a number read from the grid from one merely counted up since the fill. After one press I give row 4 the name "40" and the layer "BORDE", then press twice more. The rows from 4 on must be "40/BORDE", "41/BORDE" and "42/BORDE", with the current row at 6. A button that kept its own counter would produce "14" here, and one that remembered the layer from the fill would produce "sin capa". I put this in a test of its own, since it concerns a change between presses and not the fill.

I write those two cells with `SetText` and not `UserEdit`. `UserEdit` also applies the column's rules on read-only cells and choices, and a refusal there would blur what this test is about. Everything expected follows from the window's contract of naming the next number and taking the layer above, so the window itself should not need to change. If one of these checks did fail, the button's handler would be the place to look.

@@ -17,12 +17,24 @@
   return cells;
 }
 
-// The window in the Excel layout, filled from `p`, after "Crear Punto".
-Grid& ExcelWithNewPoint(f_Puntos& f, Points& p, RecordingProgressBar& bar) {
+// The points in rows `first` to the last, each as "name/layer".
+std::vector<std::string> NamesAndLayers(const f_Puntos& f, int32_t first) {
+  const Grid& g = f.tblAutocro.grid();
+  std::vector<std::string> points;
+  for (int32_t r = first; r < g.Rows(); ++r)
+    points.push_back(g.Text(r, f.NameColumn()) + "/" +
+                     g.Text(r, f.LayerColumn()));
+  return points;
+}
+
+// The window in the Excel layout, filled from `p`, after `clicks` presses of
+// "Crear Punto".
+Grid& ExcelWithNewPoint(f_Puntos& f, Points& p, RecordingProgressBar& bar,
+                        int32_t clicks = 1) {
   f.excel_mode = true;
   f.A_Editor_Puntos_Exel(p.Nopun, p.X, p.Y, p.Z, p.Nombre, p.Codigo, p.Nivel,
                          p.CapaPuntos, p.noCapas, p.Capas, &bar);
-  f.cmdCrear.UserClick();
+  for (int32_t i = 0; i < clicks; ++i) f.cmdCrear.UserClick();
   return f.tblAutocro.grid();
 }
 
@@ -53,11 +65,26 @@
             (std::vector<std::string>{"", "13", "", "", "", "", "sin capa"}));
   EXPECT_EQ(e.CurrentRow(), 4);
 
+  // Pressed again, it counts on from the point it made before.
+  f_Puntos run;
+  EXPECT_EQ(ExcelWithNewPoint(run, p, bar, 3).CurrentRow(), 6);
+  EXPECT_EQ(NamesAndLayers(run, 1),
+            (std::vector<std::string>{"7/TERRENO", "pozo/BORDE", "12/sin capa",
+                                      "13/sin capa", "14/sin capa",
+                                      "15/sin capa"}));
+
   f_Puntos none, empty;
   p.Nombre = StrArray::FromItems({"-4", "-2", "-7"});  // none above 0
   EXPECT_EQ(ExcelWithNewPoint(none, p, bar).Text(4, 1), "1");
+  f_Puntos none_run, empty_run;
+  ExcelWithNewPoint(none_run, p, bar, 2);
+  EXPECT_EQ(NamesAndLayers(none_run, 4),
+            (std::vector<std::string>{"1/sin capa", "2/sin capa"}));
   p.Nopun = 0;  // the layer above is the header's text
   EXPECT_EQ(ExcelWithNewPoint(empty, p, bar).Text(1, 6), "Capa");
+  ExcelWithNewPoint(empty_run, p, bar, 2);
+  EXPECT_EQ(NamesAndLayers(empty_run, 1),
+            (std::vector<std::string>{"1/Capa", "2/Capa"}));
 
   // Layer names are cleaned on the code page.
   f_Puntos f;
@@ -68,5 +95,21 @@
   EXPECT_TRUE(f.NamesChanged());
 }
 
+TEST(f_Puntos, CrearPuntoFollowsTheNewestPointAsItStandsInTheGrid) {
+  testing::HeadlessSession session;
+  Points p;
+  RecordingProgressBar bar;
+  f_Puntos f;
+  Grid& g = ExcelWithNewPoint(f, p, bar);
+  // The new point "13" gets another name and layer before the next press.
+  g.SetText(4, f.NameColumn(), "40");
+  g.SetText(4, f.LayerColumn(), "BORDE");
+  f.cmdCrear.UserClick();
+  f.cmdCrear.UserClick();
+  EXPECT_EQ(NamesAndLayers(f, 4),
+            (std::vector<std::string>{"40/BORDE", "41/BORDE", "42/BORDE"}));
+  EXPECT_EQ(g.CurrentRow(), 6);
+}
+
 }  // namespace
 }  // namespace qdr2_Gomiat
